When a device that is already in the search list answers again with a different name or a different active state, its tree row gets the new text but stays in its old place. The tree is then no longer in the order of the device list, and rows meant for later devices can land in the wrong spot. A known device should sit where its current text belongs after each reply. The operator must not lose anything by this: the selection, including one on a frame row that the device still has, the shown details and the open or closed branch should survive the reply.

The `kUpdated` case finds the device's item through `ItemOf`, sets its text from the stored reply and calls `SetFrameChild`. It never looks at `outcome.row`. `CDeviceSearchList` documents its order as item text, ignoring case, then address, and `Outcome::row` as the device's place in the list. The item text carries the name and, for a controller, " (Active)" or " (Standby)", so a second reply can change the place as well as the text. The tree follows the second change and ignores the first.

Take three intercoms listed as Alpha, Bravo, Charlie, and let Alpha answer again as Delta. By its documented order the model holds Bravo, Charlie, Delta, and the outcome should carry row 2. Under the present lines the tree reads Delta, Bravo, Charlie. If Cobra then answers for the first time, its model row is 2, between Charlie and Delta. Inserted at row 2 of the stale tree, it ends up between Bravo and Charlie. With the new lines the renamed item moves to row 2 at once, so the tree reads Bravo, Charlie, Delta, and Cobra's row then means the same in both.

I move the existing item and do not rebuild the tree from `Keys()`. A rebuild would throw away every item and all view state for one changed row. Moving also keeps the same `QTreeWidgetItem`, with its key, icon and size hint. Sorting in the widget is not attractive either, because it would need a second copy of the model's comparison, including the tie on address. `MoveToRow` takes the item out and inserts it at the given row. Since the model's row is the final position, no correction is needed when the item moves downwards. It does nothing when the row is already right or is negative. The negative check matters because `row` defaults to -1, and an item taken out but not accepted back would be lost.

The awkward part is the selection. In single selection mode `QTreeWidget` reacts to the removal of its current row by making a neighbour current and selected. That would emit `itemSelectionChanged`, and the dialog would probably show the neighbour's details and record it as the choice for a moment. After the move the operator would be left on another device, which OK would then return. I therefore hold a `QSignalBlocker` on `tree_` while the branch is rearranged and put the selection back before it is released. The blocker silences only the tree's own signals. The view still hears its internal model, so its layout stays correct.

The frame row needs the same care. The present lines read only `item->isSelected()`, which is false when the operator has selected the frame child. `SetFrameChild` probably replaces that child on each reply, so the selection cannot stay on it. I note beforehand whether the frame row is selected or current, and afterwards I choose the new child if there is one, and the device's own row otherwise. `selected` now covers both rows, so the existing `ShowDetails(stored)` call refreshes the details in either case.

There are two smaller states to respect. An item can be current without being selected, for example after the operator has deselected it with Ctrl. Restoring it with `ClearAndSelect` would then choose a device nobody picked, so that case uses `Clear`, which also drops a neighbour the tree may have selected. An item can also be selected without being current when code calls `setSelected`, so the restore runs if either condition holds.

Taking an item out also forgets whether its branch is open, so I save `isExpanded()` and apply it again. This has to come last, because making a child current can scroll to it and open its parent. Restoring the expansion afterwards leaves a closed branch closed.

A test should send replies from several devices, rename one so that its place changes, and compare the tree's keys row by row with `Devices().Keys()`. It should do this with the moved device selected, with its frame row selected and with another device selected, and check each time the selected row, the detail fields and the `Chosen()` value. A new device after the rename should land at its model row. A reply that leaves the text unchanged should leave the row where it is. I still have to check that the model fills `row` for updates as its header describes, since the move depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a device search: a broadcast query goes out on a finder socket, and a socket notifier hands
  * each reply to OnSocketReadable. That slot passes the reply to the CDeviceSearchList model and
- * mirrors the model's outcome (dropped, updated, or added at a row) in the tree. Tree items store
- * the model's key so they can be matched back to entries. Selecting an item fills the read-only
+ * mirrors the model's outcome (dropped, updated, or added) in the tree, where each device sits at
+ * the row the model gives it. Tree items store the model's key so they can be matched back to
+ * entries. An update keeps the operator's selection. Selecting an item fills the read-only
  * detail fields, records the choice and enables OK; with no selection the fields clear and OK is
  * disabled, so accept ends the dialog only with a device chosen. RunDeviceSearchDialog wraps the
  * modal run and copies the choice out.
@@ -14,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +38,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Moves a top-level item to the row, which is its final place; a negative row leaves it alone.
+// Taking the item out loses its selection and expansion, so the caller restores them.
+void MoveToRow(QTreeWidget* tree, QTreeWidgetItem* item, int row) {
+    const int from = tree->indexOfTopLevelItem(item);
+    if (row < 0 || row == from) {
+        return;
+    }
+    tree->insertTopLevelItem(row, tree->takeTopLevelItem(from));
 }
 
 // The labels line up with the Field enum and with the texts array in ShowDetails; all three must
@@ -184,11 +197,32 @@
             if (item == nullptr || stored == nullptr) {
                 return;
             }
-            item->setText(0, Q(CDeviceSearchList::ItemText(*stored)));
-            // Only a selected item refreshes the detail fields, so an update to another device
+            // The operator may be on the device's own row or on its frame row.
+            const QTreeWidgetItem* const current = tree_->currentItem();
+            const QTreeWidgetItem* const frame = item->child(0);
+            const bool frameSelected = frame != nullptr && frame->isSelected();
+            const bool onFrame = frameSelected || (frame != nullptr && frame == current);
+            const bool selected = item->isSelected() || frameSelected;
+            const bool expanded = item->isExpanded();
+            {
+                // Removing the current row makes the tree select a neighbour. The signals stay
+                // blocked until the selection is back, so that neighbour is never chosen.
+                const QSignalBlocker blocker(tree_);
+                item->setText(0, Q(CDeviceSearchList::ItemText(*stored)));
+                // A new text can give the device another place in the model's order.
+                MoveToRow(tree_, item, outcome.row);
+                SetFrameChild(item, *stored);
+                if (selected || onFrame || item == current) {
+                    QTreeWidgetItem* row = onFrame && item->childCount() > 0 ? item->child(0) : item;
+                    tree_->setCurrentItem(row, 0,
+                                          selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
+                }
+                // Last, because making a frame row current can open its parent.
+                item->setExpanded(expanded);
+            }
+            // Only a selected device refreshes the detail fields, so an update to another device
             // leaves the operator's view alone.
-            const bool selected = item->isSelected();
-            SetFrameChild(item, *stored);
             if (selected) {
                 ShowDetails(stored);
             }
